When the converter refuses a molecule over a coordinate or a bond, the message gives too little to find the culprit. A *.dat refusal does not say which atom is at fault, a *.mol refusal names the atom but not the coordinate or its value, and the refusal of a bond to a nonexistent atom does not say which bond. These three messages should identify the atom or bond, list every coordinate of that atom that does not fit, with its value, and keep their present wording as part of the text. Which molecules are accepted, and what is written for them, must not change.

Three refusals are vague at the moment. `check_counts` finds a bond with an end outside 1 to `m.atoms.size()` and says only "a bond names an atom the molecule does not have". The `*.dat` writer says that a coordinate does not fit, without saying whose. The `*.mol` writer is better, because it gives the atom number, but it leaves out which of the three coordinates failed and what its value is. With hundreds of atoms in a molecule, a user of the first two messages has nothing to search for.

The information is at hand in each place and is simply dropped. The loops in `check_counts` and in the `*.dat` writer are range loops, so they have no index to report. The `*.mol` loop runs over bare doubles and breaks at the first one that `mol_number` refuses, so by the time the message is built, only the flag `fits` is left. The driver passes one error string to either writer, depending on the output extension, so both formats should be equally precise here.

I want the value in the message because it tells different faults apart. A value of `inf` or `nan` means the coordinate was already broken before writing, while something like 123456789 suggests a wrong unit or a misread column. I also want every bad coordinate of the atom, since one bad axis and three bad axes point to different causes. I still stop at the first bad atom: listing all of them could produce a message hundreds of entries long.

The sign of x needs care. Both writers put down `-a.x`, and for `*.mol` the minus sign takes one of the 8 columns. With x at 12345678, the written text is -12345678, which is nine characters and is refused, whereas x at -12345678 is written as 12345678 and fits. A message saying "x = 12345678" next to "8 columns" would look wrong to anyone who counts the digits. So I report what is actually written, under the name "-x". This needs a name paired with each value, which is what the small `Column` struct provides, and a helper `add_misfit` that appends "name = value" to a list.

For the value itself I use `std::to_chars` without a format or precision, which gives the shortest text that reads back as the same double. The longest such text for a double is 24 characters, so a buffer of 32 is enough, and infinities and NaNs also come out as readable words. `std::to_string` would be shorter to write, but it always prints six decimals and would expand a value like 1e300 into some three hundred digits.

Take a `*.mol` molecule whose third atom has z at 123456789, y at 0 and x at 12345678. Today the message is "atom 3: a coordinate does not fit the 8 columns of a *.mol atom line", and y and x are never tried. With the change the same text continues with ": z = 123456789, -x = -12345678". For `*.dat`, an atom 2 with x at 1234567.5 scales to -2469135000, beyond 2147483647. Today's message starts directly with "a coordinate does not fit"; the new one starts with "atom 2: " and ends with ": -x = -1234567.5".

For bonds, suppose the fourth bond joins atoms 2 and 9 in a molecule of 6 atoms. The present sentence stays and continues with ": bond 4 joins atoms 2 and 9 of 6". I give both ends rather than picking out the bad one, because both can be wrong at once, and the atom count shows which is which. An end of 0 or below is printed as it stands, which makes an off-by-one in the numbering easy to spot.

I keep the old sentences whole and add around them, so anything that looks for those words in the error still finds them. A caller that compares the complete string would notice the difference, and that is the point of the work. The conditions themselves are untouched: the same limits are tested on the same values, in the same order of axes, so the same molecules pass and their numbers are the same.

One side effect is in the `*.mol` loop, which now goes on to the remaining columns after a failure. `mol_number` appends to `out` only when the number fits, so `out` gets a blank and nothing else for the bad column. I want its comment to say so, and also to mention the non-finite case, which it already refuses. On a refusal `out` can hold slightly more partial text than today, but it is incomplete in both cases and the function returns false. For molecules that fit, each atom costs one empty string, which needs no allocation.

Tests should pin down the three messages: a `*.mol` atom with two bad coordinates, checked for both names and values; a `*.dat` atom other than the first, checked for its number; and a bond past the last atom, checked for the bond number and both ends. The sign case deserves its own check: x at 12345678 is refused with "-x = -12345678", while x at -12345678 is accepted. For a NaN, a test should look only for "nan", since its printed sign may vary.

@@ -31,7 +31,8 @@
 
 // A coordinate in 8 columns, right-aligned, with as many of 4 decimals as
 // fit (as printf's "%8.4f" down to "%8.0f": exact decimal rounding, halves
-// to even). False when not even the integer part fits.
+// to even). False, with `out` as it was, when not even the integer part fits
+// or `v` is not finite.
 bool mol_number(double v, std::string& out) {
   if (!std::isfinite(v)) return false;
   for (int decimals = 4; decimals >= 0; --decimals) {
@@ -45,6 +46,24 @@
   return false;
 }
 
+// A coordinate as a writer puts it down, with its name for an error: both
+// formats take x negated.
+struct Column {
+  const char* name;
+  double value;
+};
+
+// Adds a coordinate that does not fit to the list an error ends with, as
+// "z = 123456789, -x = -12345678": the shortest text that gives the value.
+void add_misfit(std::string& misfits, const Column& c) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, c.value);
+  if (!misfits.empty()) misfits += ", ";
+  misfits += c.name;
+  misfits += " = ";
+  misfits.append(buf, size_t(r.ptr - buf));
+}
+
 std::string dat_name(const std::string& name) {
   std::string r;
   for (char c : name)
@@ -59,11 +78,15 @@
             std::to_string(max_bonds) + " bonds";
     return false;
   }
-  for (const Bond& b : m.bonds)
+  for (size_t k = 0; k < m.bonds.size(); ++k) {
+    const Bond& b = m.bonds[k];
     if (b.a < 1 || b.b < 1 || size_t(b.a) > m.atoms.size() || size_t(b.b) > m.atoms.size()) {
-      error = "a bond names an atom the molecule does not have";
-      return false;
-    }
+      error = "a bond names an atom the molecule does not have: bond " + std::to_string(k + 1) +
+              " joins atoms " + std::to_string(b.a) + " and " + std::to_string(b.b) + " of " +
+              std::to_string(m.atoms.size());
+      return false;
+    }
+  }
   return true;
 }
 
@@ -100,14 +123,14 @@
     out.append(4 - name.size() + 1, ' ');
     // The reader takes the first column as depth (zk), the second as yk and
     // the third as xk, and draws a positive xk left of the centre.
-    bool fits = true;
-    for (const double v : {a.z, a.y, -a.x}) {
+    std::string misfits;
+    for (const Column& c : {Column{"z", a.z}, Column{"y", a.y}, Column{"-x", -a.x}}) {
       out += ' ';
-      if (!(fits = mol_number(v, out))) break;
-    }
-    if (!fits) {
+      if (!mol_number(c.value, out)) add_misfit(misfits, c);
+    }
+    if (!misfits.empty()) {
       error = "atom " + std::to_string(k + 1) +
-              ": a coordinate does not fit the 8 columns of a *.mol atom line";
+              ": a coordinate does not fit the 8 columns of a *.mol atom line: " + misfits;
       return false;
     }
     out += crlf;
@@ -159,15 +182,23 @@
   }
   std::vector<long> fields;
   fields.reserve(3 * m.atoms.size());
-  for (const Atom& a : m.atoms)
-    for (double v : {-a.x, a.y, a.z}) {
-      const double scaled = v * 2000.0;
-      if (!std::isfinite(scaled) || std::fabs(scaled) > 2147483647.0) {
-        error = "a coordinate does not fit a *.dat atom line (x 2000 as a 32-bit integer)";
-        return false;
-      }
-      fields.push_back(std::lrint(scaled));
-    }
+  for (size_t k = 0; k < m.atoms.size(); ++k) {
+    const Atom& a = m.atoms[k];
+    std::string misfits;
+    for (const Column& c : {Column{"-x", -a.x}, Column{"y", a.y}, Column{"z", a.z}}) {
+      const double scaled = c.value * 2000.0;
+      if (!std::isfinite(scaled) || std::fabs(scaled) > 2147483647.0)
+        add_misfit(misfits, c);
+      else
+        fields.push_back(std::lrint(scaled));
+    }
+    if (!misfits.empty()) {
+      error = "atom " + std::to_string(k + 1) +
+              ": a coordinate does not fit a *.dat atom line (x 2000 as a 32-bit integer): " +
+              misfits;
+      return false;
+    }
+  }
   const std::string name = dat_name(m.name);
   const auto number = [&](long n) {
     char buf[24];
